The contacts tests check phone cleaning on bare text and the contact list only through a whole address book. The finishing step, which makes the list people actually see, has no check of its own. Please cover it directly. A contact without a phone text is left out, a nameless one is shown as "No Name", and phone texts come out cleaned. Names sort without regard to case, and names equal apart from case keep the order they arrived in. Pin that tie order for a real address book too, so that a changed sort cannot reorder people unnoticed.

The phone cases hand each stored text to `CleanPhoneText` and compare the returned string. That proves the cleaning function, but it says nothing about whether a contact in the list carries the cleaned text. The end-to-end test does look at finished contacts, but it gets them through `extractContacts`, so a wrong line there could come from reading the file, decoding the row or finishing the list. I want checks that point at the finishing step alone.

That step is already callable: `FinishContacts` is declared in the contacts extraction header, and takes a vector of `ContactEntry` which it changes in place. Its stated job is to keep the contacts that have a phone text, name the nameless, clean the phone texts and sort by name. The same header promises that the extracted list is ordered without regard to case and that the sort is stable. A test can therefore build a few entries in memory and needs no database for most of this.

A small helper, `MakeEntry`, takes a name and a phone text and leaves the other fields at their defaults. The deleted marker is then 0 and the company is empty, so `Show` gives lines of the form already used in this test program, such as "0|Olga||5550000001". I prefer this to building an address book for each case, because the SQLite library and the page reader would add more places to fail without making the finishing rules any clearer.

For cleaning, I reuse the table of phone cases instead of writing a second one. Today the stored text "+1 (555) 123-4567 +15551234567 " is checked only as the return value "+1 (555) 123-4567". With the new lines, the same stored text also goes into an entry named Alice, the entry is finished, and its `phones` must equal the same expected string. Any case later added to the table with a non-empty result gets both checks without further work.

Cases whose cleaned text is empty need care. The text "112 911 " is not empty as stored, yet it cleans to nothing. The header speaks of keeping contacts that have a phone text and does not say whether that is judged before or after cleaning. I do not want a test to settle a question the contract leaves open, so the loop skips the contact check when the expected text is empty. The direct check on `CleanPhoneText` still runs for those cases, because it comes first.

The selection test uses four entries: Olga with a number, a nameless entry with a number, Nina without a number, and an entry with neither. Two lines must remain: "0|No Name||5550000002" and then "0|Olga||5550000001". Olga comes first in the input, so the result also shows that the nameless entry takes part in the sort. An entry sorted while its name was still empty could land first by accident, but the whole-list comparison catches a missing name, an extra entry and a stale phone text alike.

The order test holds "eve", "Bea", "EVE" and "anna", with numbers ending in 1 to 4. A case-sensitive comparison by code unit would give Bea, EVE, anna, eve. The promised order is anna, Bea, eve, EVE, with the two spellings of Eve in input order. One direction alone would not be convincing, since a tie-break that happens to put lower case first would pass as well. I therefore finish a reversed copy too and expect anna, Bea, EVE, eve. Only a sort that leaves ties as they arrived satisfies both lists. The test uses `std::reverse`, so `<algorithm>` belongs among the includes, and I name `<vector>` there as well.

There is still reason to check ties through a file, because the order in which rows arrive is decided by the extraction and not by the finishing step. A separate small book holds "sam Reed" at key 1, "Ann Reed" at key 2 and "Sam Reed" at key 3. The expected list is Ann, then sam, then Sam, and the highest key is 3. This relies on rows of one small table being read in key order, which probably holds because such a table should fit on a single leaf page whose cell pointers follow the keys.

I keep that book apart from the one `AddressBook` writes. Adding a namesake there would change the expected live list and could move the deleted person, whose position is checked as 2. It might also change how the deleted row lies on its page, which matters for recovery. A fresh file with nothing deleted avoids all of that, and its whole list can be compared without filtering on the deleted marker.

In the existing end-to-end test, the loop collects a line only for contacts whose `deleted` is 0, so a recovered contact with an empty name would pass it silently. One expectation at the top of that loop requires a non-empty name for every contact, recovered ones included. It follows from the "No Name" rule and holds equally in a build that recovers nothing. The existing expectations stay as they are, and the new checks describe behaviour that the extraction already promises, so I expect no production code to need a change.

@@ -1,5 +1,8 @@
 // The contacts extraction: phone cleaning, names, order, and the address book end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/status.h"
 #include "platform/utf.h"
@@ -9,6 +12,14 @@
 
 namespace qm::test {
 namespace {
+
+// A live contact as the reader hands it on: its name and its phone text as stored.
+ContactEntry MakeEntry(const char16_t* name, const char16_t* phones) {
+  ContactEntry entry;
+  entry.name = name;
+  entry.phones = phones;
+  return entry;
+}
 
 TEST(Contacts, PhoneCleaning) {
   const struct {
@@ -31,6 +42,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanPhoneText(c.stored), c.cleaned) << Utf16ToUtf8(c.stored);
+    // A listed contact carries the same cleaned text.
+    if (*c.cleaned == u'\0') continue;
+    std::vector<ContactEntry> one = {MakeEntry(u"Alice", c.stored)};
+    FinishContacts(one);
+    ASSERT_EQ(one.size(), 1u) << Utf16ToUtf8(c.stored);
+    EXPECT_EQ(one[0].phones, c.cleaned) << Utf16ToUtf8(c.stored);
   }
 }
 
@@ -39,6 +56,37 @@
   EXPECT_EQ(JoinContactName(u"Alice", u""), u"Alice");
   EXPECT_EQ(JoinContactName(u"", u"Jones"), u"Jones");
   EXPECT_EQ(JoinContactName(u"", u""), u"");
+}
+
+TEST(Contacts, FinishingDropsThePhonelessAndNamesTheNameless) {
+  std::vector<ContactEntry> contacts = {
+      MakeEntry(u"Olga", u"5550000001 "),
+      MakeEntry(u"", u"5550000002 "),
+      MakeEntry(u"Nina", u""),
+      MakeEntry(u"", u""),
+  };
+  FinishContacts(contacts);
+  EXPECT_EQ(ShowAll(contacts),
+            (std::vector<std::string>{"0|No Name||5550000002", "0|Olga||5550000001"}));
+}
+
+TEST(Contacts, FinishingSortsWithoutCaseAndKeepsTiesInOrder) {
+  std::vector<ContactEntry> contacts = {
+      MakeEntry(u"eve", u"5550000001 "),
+      MakeEntry(u"Bea", u"5550000002 "),
+      MakeEntry(u"EVE", u"5550000003 "),
+      MakeEntry(u"anna", u"5550000004 "),
+  };
+  std::vector<ContactEntry> reversed = contacts;
+  std::reverse(reversed.begin(), reversed.end());
+  FinishContacts(contacts);
+  EXPECT_EQ(ShowAll(contacts),
+            (std::vector<std::string>{"0|anna||5550000004", "0|Bea||5550000002",
+                                      "0|eve||5550000001", "0|EVE||5550000003"}));
+  FinishContacts(reversed);
+  EXPECT_EQ(ShowAll(reversed),
+            (std::vector<std::string>{"0|anna||5550000004", "0|Bea||5550000002",
+                                      "0|EVE||5550000003", "0|eve||5550000001"}));
 }
 
 std::string AddressBook() {
@@ -62,6 +110,7 @@
   ASSERT_EQ(extractContacts(AddressBook(), contacts, highest), kOk);
   std::vector<std::string> live;
   for (const ContactEntry& c : contacts) {
+    EXPECT_FALSE(c.name.empty());  // recovered contacts included
     if (c.deleted == 0) live.push_back(Show(c));
   }
   EXPECT_EQ(live, (std::vector<std::string>{
@@ -79,6 +128,23 @@
   EXPECT_EQ(dave - all.begin(), 2);
 }
 
+TEST(Contacts, EqualNamesStayInBookOrder) {
+  TestDb db("contacts_ties.sqlitedb");
+  MakeAddressBook(db, {
+                          {1, "sam", "Reed", "5550000001 ", ""},
+                          {2, "Ann", "Reed", "5550000002 ", ""},
+                          {3, "Sam", "Reed", "5550000003 ", ""},
+                      });
+  db.close();
+  std::vector<ContactEntry> contacts;
+  uint64_t highest = 0;
+  ASSERT_EQ(extractContacts(db.path(), contacts, highest), kOk);
+  EXPECT_EQ(ShowAll(contacts),
+            (std::vector<std::string>{"0|Ann Reed||5550000002", "0|sam Reed||5550000001",
+                                      "0|Sam Reed||5550000003"}));
+  EXPECT_EQ(highest, 3u);
+}
+
 TEST(Contacts, MissingAddressBook) {
   std::vector<ContactEntry> contacts(2);
   uint64_t highest = 4;
